The poses showcase holds every officer and zombie pose at one chosen phase, so the movement between a pose's start and end cannot be inspected in a still picture. A kick or a fall that goes wrong halfway goes unnoticed.

Give each pose of that showcase a scene of its own, named officer_ or zombie_ plus the pose name, such as officer_run or zombie_fall. It should show the same model at evenly spaced phases from start to end, with each figure's phase and the scene's name readable on the picture. The new names are listed after the existing ones, whose pictures stay as they are.

PosesShowcase draws one figure per entry of two local tables, `officer` with nine shots and `zombie` with eight. Each entry pairs a pose name with one phase, and that phase is the only moment of the pose that reaches the picture. This is good for an overview, but it says nothing about the way a pose gets to that moment. The die entry of the officer, for example, is held at 0.98, so the picture shows the body once it is down and nothing of the fall.

The gap matters because a pose is a function of the phase, and the bones can be wrong in the middle while the chosen moment looks right. Today, looking at another moment means changing a number in a table and building again. I want a scene per pose that shows the whole course of it, available by name like the other showcases.

The obvious smaller step is to put more phases into PosesShowcase itself. Seventeen poses at eight phases each make 136 figures in one picture, and at that density neither the figures nor their labels can be read. One scene per pose keeps the figures about as large as they are in the overview. It also leaves the existing poses picture alone, which is useful for comparing older screenshots.

Another way is one showcase that takes the pose as an argument inside its name. That needs parsing and a second kind of error for an unknown pose, and such a name has no place in the list that ShowcaseNames returns. Plain table entries are simpler: `Showcases()` already maps a name to a builder, and the map entries already bind an argument through a lambda. So I generate one entry per shot, and the new scenes become listed and loadable in the same way as the old ones.

To generate those entries, the shot tables have to be reachable from outside PosesShowcase. I move `Shot` and both tables to namespace scope as `kOfficerShots` and `kZombieShots`, with the same poses, phases and order. A pose that is later added to a table then gets its own scene as well, and the two lists cannot drift apart. The models have to match too, so the officer with the Ak47 and the Zombie1 body move into `DressOfficer` and `DressZombie`, which both builders use. PosesShowcase keeps its positions, yaw, label heights and phases, so its picture should come out the same.

For the phases, I take eight figures 14 percent apart: 0, 14, 28, 42, 56, 70, 84 and 98. The last value is deliberate. The existing comment says that looping states wrap at 1, which is why one-shot ends are shown at 0.98, so a row that ran to 1 would end on the starting pose again. Whole percentages also give short labels through `std::to_string`, with no number formatting needed.

The figures stand 1.7 apart from x = -5.95 to 5.95, a little wider than the 1.4 and 1.5 of the overview rows. A body that lies down at a yaw of 60 reaches sideways towards its neighbour, so the row needs that extra room. I reuse the camera of the poses scene, whose view should probably still hold the wider row with some margin. That is worth a look at zombie_die and officer_die, where several figures may be lying at once.

With labels like "42%" under this scheme, the picture no longer says which pose it shows. Writing the pose name into all eight labels would make long ones such as shamble_idle run into each other. Instead, `ShowcaseLabels` gets a `title`, drawn once, centred near the top of the picture, in text of size 24 rather than 16. It uses the same assumed 1280x720 size as the labels. The title is empty by default and an empty one draws nothing, so the scenes that do not set it gain no text.

Take officer_die as an example. At present that name is not in the table, so asking for it is a request for an unknown showcase, and the closest picture is the ninth officer of the poses scene, at phase 0.98 and x = 5.6. With the change, the name builds eight officers. The fourth one has the index 3, so it stands at x = -0.85, is held at 0.42 and is labelled "42%". The eighth is held at 0.98, the same phase as in the overview, but it stands at x = 5.95.

For a looping pose, zombie_shamble shows the difference as well. The overview has a single figure at 0.25, and the new scene has figures at 0.14 and 0.28 on either side of that moment, along with the rest of the cycle. The pose name shamble_idle already contains an underscore, which gives zombie_shamble_idle. That is harmless because names are used whole and never split. Both tables contain die, and the prefix keeps officer_die and zombie_die apart.

The builders run after the table has been made, so the lambdas must not refer to the loop variable. Each one captures its own copy of the name and of the pose pointer, and that pointer refers to a string literal, which lives as long as the program. The static table is now filled by a lambda that is called at once, so it remains const and is still built only on the first call. WindowedGame hands the requested name straight to ShowShowcase, so nothing has to change there for the new names to work.

The list of names grows from six to 23, with the original six first and in their old order. A caller that prints the names will notice that, and a check that fixes their exact number would need a look. A test should pin down that the first six names are unchanged, that officer_run and zombie_fall are among the rest, and that every listed name loads. In a loaded pose scene it can also count eight animators and check that the last one reports a normalised time of about 0.98.

@@ -3,7 +3,8 @@
  * builder by name, registers it as a scene and loads it. A builder first calls OpenStage, which
  * makes the pose controller, the labels and the view, and then places figures through Figure and
  * hangs models on their roots. All figures of a stage share its one controller and its one list of
- * labels.
+ * labels. Besides the scene that shows all poses at one moment each, every one of those poses has
+ * a scene of its own that follows it from start to end.
  */
 #include "app/Showcase.h"
 
@@ -48,6 +49,8 @@
         glm::vec3 at;
     };
     std::vector<Label> labels;
+    // Drawn once at the top of the picture; empty for none.
+    std::string title;
     // Must match the camera given to the renderer's view source, or the labels drift away from
     // their figures. OpenStage sets both from the same value.
     Camera camera;
@@ -57,6 +60,10 @@
         // The drawable's size is not known here; the screenshot window is the default 1280x720.
         const int w = 1280, h = 720;
         const auto view = engine::RenderView::LookAt(camera.eye, camera.target, camera.fov, float(w) / float(h));
+        if (!title.empty()) {
+            const float titleWidth = engine::Painter2D::MeasureText(title, 24);
+            engine::Painter2D::Text(title, 24, {(float(w) - titleWidth) * 0.5f, float(h) - 48.0f}, {1, 1, 1, 1});
+        }
         for (const Label& l : labels) {
             const glm::vec3 p = view.WorldToScreenPoint(l.at, w, h);
             // A depth outside 0 to 1 lies outside the view's near and far limits, so the label is
@@ -176,33 +183,63 @@
     }
 }
 
+// A pose and the phase at which the poses scene holds it. Each entry of the two tables also gets a
+// scene of its own (see Showcases).
+struct Shot {
+    const char* pose;
+    float phase;
+};
+// Looping states wrap at 1, so the ends of one-shot poses are shown at 0.98.
+constexpr Shot kOfficerShots[] = {{"idle", 0.25f}, {"aim", 0.0f}, {"shoot", 0.05f}, {"run", 0.25f}, {"reload", 0.45f},
+                                  {"kick", 0.4f},  {"swap", 0.4f}, {"hurt", 0.2f}, {"die", 0.98f}};
+constexpr Shot kZombieShots[] = {{"shamble_idle", 0.25f}, {"shamble", 0.25f}, {"shamble_run", 0.25f}, {"attack", 0.4f},
+                                 {"defense", 0.98f},      {"fall", 0.98f},    {"getup", 0.5f},        {"die", 0.98f}};
+
+// The bodies the poses are shown on.
+void DressOfficer(engine::Transform& root) {
+    BuildOfficerModel(root);
+    BuildGunModel(WeaponType::Ak47, root);
+}
+
+void DressZombie(engine::Transform& root) {
+    BuildZombieModel(EnemyType::Zombie1, root);
+}
+
 void PosesShowcase() {
     const Camera camera{{0, 3.2f, 10.5f}, {0, 0.6f, 0}, 45.0f};
     Stage stage = OpenStage(camera);
     Ground({0.42f, 0.43f, 0.45f, 1}, {0, 0, 0}, {40, 24});
-    struct Shot {
-        const char* pose;
-        float phase;
-    };
-    // Looping states wrap at 1, so the ends of one-shot poses are shown at 0.98.
-    const Shot officer[] = {{"idle", 0.25f}, {"aim", 0.0f}, {"shoot", 0.05f}, {"run", 0.25f}, {"reload", 0.45f},
-                            {"kick", 0.4f},  {"swap", 0.4f}, {"hurt", 0.2f}, {"die", 0.98f}};
     // Nine shots 1.4 apart run from x = -5.6 to 5.6. The start is half the row's length, so adding
     // a shot means moving it as well.
-    for (std::size_t i = 0; i < std::size(officer); ++i) {
+    for (std::size_t i = 0; i < std::size(kOfficerShots); ++i) {
+        const Shot& shot = kOfficerShots[i];
         const glm::vec3 at{-5.6f + 1.4f * float(i), 0, -1.8f};
-        engine::GameObject* f = Figure(stage, officer[i].pose, at, 60.0f, officer[i].pose, officer[i].phase, 2.05f);
-        BuildOfficerModel(f->transform());
-        BuildGunModel(WeaponType::Ak47, f->transform());
-    }
-    // Eight shots 1.5 apart, from x = -5.25 to 5.25. The two one-shot ends in the first places of
-    // the second line and the last use 0.98 for the same reason as above.
-    const Shot zombie[] = {{"shamble_idle", 0.25f}, {"shamble", 0.25f}, {"shamble_run", 0.25f}, {"attack", 0.4f},
-                           {"defense", 0.98f},   {"fall", 0.98f},       {"getup", 0.5f},       {"die", 0.98f}};
-    for (std::size_t i = 0; i < std::size(zombie); ++i) {
+        engine::GameObject* f = Figure(stage, shot.pose, at, 60.0f, shot.pose, shot.phase, 2.05f);
+        DressOfficer(f->transform());
+    }
+    // Eight shots 1.5 apart, from x = -5.25 to 5.25.
+    for (std::size_t i = 0; i < std::size(kZombieShots); ++i) {
+        const Shot& shot = kZombieShots[i];
         const glm::vec3 at{-5.25f + 1.5f * float(i), 0, 1.2f};
-        engine::GameObject* f = Figure(stage, zombie[i].pose, at, 60.0f, zombie[i].pose, zombie[i].phase, -0.3f);
-        BuildZombieModel(EnemyType::Zombie1, f->transform());
+        engine::GameObject* f = Figure(stage, shot.pose, at, 60.0f, shot.pose, shot.phase, -0.3f);
+        DressZombie(f->transform());
+    }
+}
+
+// One pose from start to end: eight figures in a row, 14 percent of the clip apart. The last is held
+// at 0.98, since a looping state would wrap to its start at 1.
+void PhasesShowcase(const std::string& title, const char* pose, void (*dress)(engine::Transform&)) {
+    const Camera camera{{0, 3.2f, 10.5f}, {0, 0.6f, 0}, 45.0f};
+    Stage stage = OpenStage(camera);
+    stage.labels->title = title;
+    Ground({0.42f, 0.43f, 0.45f, 1}, {0, 0, 0}, {40, 24});
+    for (int i = 0; i < 8; ++i) {
+        const int percent = 14 * i;
+        // 1.7 apart, from x = -5.95 to 5.95: a fallen body needs more room than a standing one.
+        const glm::vec3 at{-5.95f + 1.7f * float(i), 0, 0};
+        engine::GameObject* f = Figure(stage, std::to_string(percent) + "%", at, 60.0f, pose,
+                                       float(percent) / 100.0f, 2.05f);
+        dress(f->transform());
     }
 }
 
@@ -258,14 +295,26 @@
 // stays valid. Its order is the order ShowcaseNames reports. A new showcase needs only an entry
 // here to be both listed and loadable.
 const std::vector<std::pair<std::string, std::function<void()>>>& Showcases() {
-    static const std::vector<std::pair<std::string, std::function<void()>>> all = {
-        {"models", ModelsShowcase},
-        {"poses", PosesShowcase},
-        {"map1", [] { MapShowcase(MapType::Map1); }},
-        {"map2", [] { MapShowcase(MapType::Map2); }},
-        {"map3", [] { MapShowcase(MapType::Map3); }},
-        {"room", RoomShowcase},
-    };
+    static const std::vector<std::pair<std::string, std::function<void()>>> all = [] {
+        std::vector<std::pair<std::string, std::function<void()>>> list = {
+            {"models", ModelsShowcase},
+            {"poses", PosesShowcase},
+            {"map1", [] { MapShowcase(MapType::Map1); }},
+            {"map2", [] { MapShowcase(MapType::Map2); }},
+            {"map3", [] { MapShowcase(MapType::Map3); }},
+            {"room", RoomShowcase},
+        };
+        // One scene per pose: officer_run, zombie_fall and so on.
+        for (const Shot& shot : kOfficerShots) {
+            const std::string name = std::string("officer_") + shot.pose;
+            list.emplace_back(name, [name, pose = shot.pose] { PhasesShowcase(name, pose, DressOfficer); });
+        }
+        for (const Shot& shot : kZombieShots) {
+            const std::string name = std::string("zombie_") + shot.pose;
+            list.emplace_back(name, [name, pose = shot.pose] { PhasesShowcase(name, pose, DressZombie); });
+        }
+        return list;
+    }();
     return all;
 }
 
